When an enemy vehicle dies on its roof or tilted far over, `GiveReward` often fails to find the ground right beneath it. It looks only along the vehicle's own down axis, which may then point at the sky or run too far sideways. The pickup is dropped half a unit below the vehicle as if it were in mid-air, so it can hang above the ground or sink into it. A pickup should land on ground that lies directly below the vehicle within the usual probe length, and face along its normal. Deaths where the present probe already meets something must stay as they are.

`GiveReward` sets `ray.direction` to `-transform().up()` and casts it for `kProbeLength`, which is 3 units. It skips hits that belong to the vehicle itself and keeps the first remaining one in `hit`. If nothing remains, the pickup goes to `ray.origin` lowered by `kDropBelowWithoutGround`, which is 0.5, along the world's vertical. The comment in that branch already says that the offset and the probe follow different axes. That mismatch is the cause of the problem.

For an upright vehicle the two axes agree, so a miss really does mean there is no ground within reach. For a wreck they can disagree completely. A vehicle on its roof has its up axis pointing down, so the probe is cast into the sky. The miss then says nothing about what lies below, yet the code treats it as empty space and applies an offset that makes sense only in the air.

Take a vehicle turned fully over with its origin 0.4 above flat ground at height 0. Today the probe points up, meets nothing, and the pickup is created at height -0.1, under the surface. With a second probe along the world's down direction, the ground is met at a distance of 0.4, so `hit` holds a point at height 0 with an upward normal. The pickup then takes the same branch as after any ordinary hit.

A full roll is not needed to see the fault. A vehicle tilted by 60 degrees with its origin at height 2 over the same ground has to look 4 units along its own axis before it reaches the surface, because the cosine of 60 degrees is one half. That is beyond the 3 units of the probe, so today the pickup hangs at height 1.5. The vertical probe meets the ground after 2 units, so the pickup is dropped at height 0 instead.

I considered replacing the own-axis probe with a vertical one. That would be shorter, but it would move the pickup for every tilted vehicle whose present probe already succeeds, for instance one standing on a slope. The header also describes the probe as running down the vehicle's own down axis. So I keep that probe first and let its result win whenever it meets something. The vertical one runs only after a miss, which confines the change to deaths that today end in the mid-air branch.

Making the probe longer would not help either. An overturned vehicle would only look further into the sky, and a strongly tilted one would find ground far off to the side. It would also alter what happens to upright vehicles above the present reach. Both probes therefore share `kProbeLength`, and a vehicle at height 4 over ground at 0 still gets its pickup at 3.5, since neither probe comes closer than height 1.

Both casts need the same rule for what counts as ground: skip the vehicle's own colliders, then take the first hit left. For a vehicle on its roof this matters even more, because its own body may lie between its origin and the ground. I would rather not write that loop twice, so it moves into a file-local helper that takes a direction and returns the ray together with what it met. A second helper decides which of the two results to use, and `GiveReward` just stores the answer. `RaycastAll` returns hits nearest first, so stopping at the first foreign one still picks the closest surface.

The public members `ray` and `hit` need some care, since other code can read them after a death. They should always describe the same probe, otherwise the distance in `hit` would not fit the direction in `ray`. When the vertical probe finds ground, both come from it, so `ray.direction` is then straight down rather than the vehicle's own axis. When neither finds anything, I keep the pair from the own-axis probe, which is exactly what is stored today. The origin is the vehicle's position in both cases, so the half-unit offset computed from `ray.origin` is unaffected.

The extra cost is one more ray cast at a death where the first cast missed. For an upright vehicle high in the air that second cast repeats the first and cannot find anything new. I could compare directions to avoid it, but that needs a tolerance and another branch to save a single short query, so I leave it out. The random draw and its order relative to the probing stay where they are, so a replay from a seed should draw the same pickups.

A test should place an overturned vehicle close above flat ground and check that the pickup is at the ground's height, that its forward axis is the normal, and that `ray.direction` points straight down. The 60-degree case at height 2 covers the limit of the probe length. Two more cases guard what must not move: a tilted vehicle whose own-axis probe meets a surface keeps that hit, and a tilted vehicle with nothing in reach either way still drops its pickup half a unit lower and keeps its own axis in `ray`. The comments on the probing and on the offset also have to change, because they speak of a single probe.

@@ -1,6 +1,7 @@
 /*
  * Places a randomly drawn pickup in the world when a death is reported. GiveReward draws from the
- * registry's shared prefab list and probes for ground to settle position and facing, while Reward
+ * registry's shared prefab list and probes for ground to settle position and facing, first along
+ * the vehicle's own down axis and then, if that meets nothing, straight down in the world. Reward
  * draws from its own content list and uses its own transform. That list is checked as it loads, so
  * a short list or a null entry fails then and not at a death.
  */
@@ -10,16 +11,53 @@
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "level/game_objects_container.h"
 #include "level/prefabs_container.h"
 #include "platform/core/registry.h"
 #include "platform/core/template.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
 
 namespace ramblast {
+
+namespace {
+// Straight down in the world, whichever way the vehicle lies.
+const glm::vec3 kWorldDown{0.0f, -1.0f, 0.0f};
+
+// A probe for the ground together with what it met.
+struct GroundProbe {
+  ProbeRay ray;
+  ProbeHit hit;
+};
+
+// Looks from the vehicle's position along `direction` (unit length), up to kProbeLength.
+GroundProbe ProbeAlong(rb::World& world, const rb::Transform& vehicle, const glm::vec3& direction) {
+  GroundProbe probe{ProbeRay{vehicle.position(), direction}, ProbeHit{}};
+  // The first hit outside this vehicle ends the search, so the order in which RaycastAll returns
+  // its hits decides what counts as the ground.
+  for (const rb::RaycastHit& h :
+       rb::Physics(world).RaycastAll(probe.ray.origin, probe.ray.direction, RewardOnDeath::kProbeLength)) {
+    // The vehicle's own colliders (and triggers) are not the ground it stands on.
+    if (h.gameObject && h.transform().IsChildOf(&vehicle)) continue;
+    probe.hit = ProbeHit{true, h.point, h.normal, h.distance, h.gameObject};
+    break;
+  }
+  return probe;
+}
+
+// The vehicle's own down axis comes first. On its roof or tilted far over, a vehicle can miss the
+// ground right beneath it that way, so a miss is followed by a probe straight down.
+GroundProbe FindGround(rb::World& world, const rb::Transform& vehicle) {
+  const GroundProbe own = ProbeAlong(world, vehicle, -vehicle.up());
+  if (own.hit.hit) return own;
+  const GroundProbe below = ProbeAlong(world, vehicle, kWorldDown);
+  return below.hit.hit ? below : own;
+}
+}  // namespace
 
 void RewardOnDeath::GiveReward() {
   GameObjectsContainer* registry = GameObjectsContainer::Instance();
@@ -29,17 +67,11 @@
   // it is dereferenced below.
   const int index = random().Int(count);
 
-  ray.origin = transform().position();
-  ray.direction = -transform().up();
-  // The vehicle's own colliders (and triggers) are not the ground it stands on.
-  hit = ProbeHit{};
-  // The first hit outside this vehicle ends the search, so the order in which RaycastAll returns
-  // its hits decides what counts as the ground.
-  for (const rb::RaycastHit& h : rb::Physics(world()).RaycastAll(ray.origin, ray.direction, kProbeLength)) {
-    if (h.gameObject && h.transform().IsChildOf(&transform())) continue;
-    hit = ProbeHit{true, h.point, h.normal, h.distance, h.gameObject};
-    break;
-  }
+  // Both members describe the same probe: the one that met ground, or the one along the vehicle's
+  // own axis when neither did.
+  const GroundProbe ground = FindGround(world(), transform());
+  ray = ground.ray;
+  hit = ground.hit;
 
   const rb::Template* tmpl = count > 0 ? prefabs->rewardsOnKill[static_cast<size_t>(index)].get() : nullptr;
   if (!tmpl) return;  // no kill rewards in this game's content: nothing drops
@@ -51,8 +83,8 @@
     // template's rotation.
     if (glm::dot(hit.normal, hit.normal) > 1e-12f) pickup->transform().SetRotation(rb::Transform::LookRotation(hit.normal));
   } else {
-    // The offset follows the world's vertical, unlike the probe: from a vehicle at height 4 the
-    // pickup appears at 3.5.
+    // Neither probe met anything. The offset follows the world's vertical, however the vehicle is
+    // turned: from a vehicle at height 4 the pickup appears at 3.5.
     pickup = world().Instantiate(*tmpl, ray.origin - glm::vec3(0, kDropBelowWithoutGround, 0), own);
   }
   rewardInstantiated = pickup;
